When the check after an open or import meets an alias whose command is not in the catalogue, the problem carries only the check's own message. The user then has to search the catalogue for the intended command, even for a plain typo such as COPYCLP.

When such a problem is tied to a row, and the row's command has at least three letters and is one typing slip from a catalogue name, its message should end by asking whether that name was meant, spelled as the catalogue spells it. Letter case should not matter. Which commands count as known stays unchanged.

`CatalogueCheck` turns the catalogue's names into a set of lower-cased strings and hands out a lambda that answers whether a command is in it. That is enough to raise an `unknown-command` finding, but the answer is a bare yes or no. In `CheckOpenedFile` the finding's message then moves into the `Problem` as it is, so a user who typed COPYCLP learns that something is wrong, but not that COPYCLIP is one letter away.

The information needed for a hint is nearly all here. The names go through `CatalogueCheck`, and the row a finding concerns is looked up by line in `CheckOpenedFile`. Two things are missing: the names are sealed inside the lambda's capture, and `RowRef` keeps only the page and the key, not the command the row holds.

For the first gap I replace the lambda with a small named callable, `CommandLookup`, which shares the names and has a second member, `Suggestion`. `CheckOpenedFile` gets it back with `options.isKnownCommand.target<CommandLookup>()`. `CheckOptions` belongs to another header, and a new field there would reach every user of the check for the sake of one panel. `target` returns a null pointer for an empty function and for any other callable, so options without a catalogue, or with a caller's own predicate, simply produce no hint.

For the second gap, `RowRef` holds a pointer to the `Row` instead of a copy of its key. The document is const during the call and the map is local, so the pointer stays valid as long as it is used. The key is read through it, and the command is `Column(1)`, the first sub-item. I prefer this to taking the command out of the finding's message, because that would tie the code to wording owned by the check. Asking for the finding's fields would hold every quoted text of a large file just for this.

As a rule for nearness I take one slip: a letter wrong, a letter missing, a letter too many, or two neighbouring letters swapped. A full edit distance with a larger limit would find more, but command names are short, and two edits in a five-letter word easily lead to an unrelated command. With a limit of one, `OneSlipApart` needs no matrix: it drops the common prefix and compares what remains.

Commands of one or two letters get no hint. At that length almost any short name is one slip away, so the question would be noise. Three letters is the smallest length at which a suggestion such as LINE for LIN seems useful.

Letters have to be code points and not bytes, because a catalogue may hold names outside ASCII, and one wrong or missing character there can be several bytes. `Letters` decodes the lower-cased text with `CodePointAt` and `CharLeft`, which `host/Utf8.h` already offers. Both sides are lower-cased first by the same `LowerCase` that the membership test uses, so the hint and the test agree about letter case.

Cost matters, since the comment in `CatalogueCheck` already worries about large files asking about every alias twice. The membership test therefore stays a hash lookup. For the hint, the names are also grouped by length, and `Suggestion` looks only at the typed length and the lengths one above and one below it. It runs only for unknown commands that have a row, and most comparisons end within the first letters.

Take the catalogue "copy" and "COPYCLIP" and a row whose command is COPYCLP. Today the membership test looks for "copyclp", does not find it, and the finding's message passes through untouched. With the new lines no name has seven letters, so the eight-letter group is searched next. After the common prefix "copycl" there remain "p" and "ip", which is one missing letter, and the message gains " (did you mean COPYCLIP?)".

CPOY against the same catalogue shows the swap. After the common "c" there remain "poy" and "opy": the first two letters are exchanged and the rest agrees, so the message ends with " (did you mean copy?)", in the catalogue's own spelling. A row with LINE is close to neither name, so its message stays as it is today, and so does that of a row with CO, which is too short.

Several names can be one slip away. `Suggestion` then takes the first match, trying names of equal length before longer ones and longer ones before shorter ones, and following catalogue order within a length. That makes the result deterministic, whereas walking the unordered set would not. If the catalogue holds a name twice in different letter case, the first spelling is kept. A finding whose line has no row in the document keeps its message, because there is no command to compare.

I append the hint in parentheses because the message's wording is settled elsewhere, and a parenthesis reads well whether or not the sentence ends with a full stop. The page, key, code, level and line of a problem are set as before. One point still has to be checked: I assume that the command in the row is the text the check looked up. If it differed, for example by a prefix, the likely effect would be a missing hint.

Tests should pin the message's ending for each of the four slips, and its absence for a two-letter command, for a distant command and for options with a hand-written predicate. A case with a non-ASCII name that differs in one character would guard the code-point comparison. The existing test of this function builds its lines from line number, level, code and row, none of which this touches.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,7 +28,7 @@
 
 struct RowRef {
     int page;
-    int key;
+    const Row* row; // in the document's table
 };
 
 // The rows of this read by the line they came from: a line makes one row at most.
@@ -40,11 +41,81 @@
         for (std::size_t i = 0; i < table.Count(); ++i) {
             const Row& row = table.At(i);
             if (row.line > 0 && row.added >= firstAdded[p])
-                rows.insert_or_assign(row.line, RowRef{page, row.key});
+                rows.insert_or_assign(row.line, RowRef{page, &row});
         }
     }
     return rows;
 }
+
+// The characters of a text, so that a slip in any of them counts as one.
+std::u32string Letters(std::string_view text) {
+    std::u32string letters;
+    while (!text.empty()) {
+        letters.push_back(CodePointAt(text, 0));
+        text.remove_prefix(CharLeft(text, 1).size());
+    }
+    return letters;
+}
+
+// Whether `typed` is `name` with one slip of the keys: a letter wrong,
+// missing or too many, or two neighbours swapped.
+bool OneSlipApart(std::u32string_view typed, std::u32string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() + 1 == name.size())
+        return typed == name.substr(1);
+    if (typed.size() == name.size() + 1)
+        return typed.substr(1) == name;
+    if (typed.size() != name.size() || typed.empty())
+        return false;
+    if (typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The catalogue's names: lower-cased for the look-up, and by their length,
+// in catalogue order, for the search of a near one.
+struct CommandNames {
+    struct Name {
+        std::u32string letters; // lower-cased
+        std::string spelling;   // as the catalogue has it
+    };
+    std::unordered_set<std::string> known;
+    std::unordered_map<std::size_t, std::vector<Name>> byLength;
+};
+
+// What CatalogueCheck puts into CheckOptions::isKnownCommand; CheckOpenedFile
+// finds it there again to ask for suggestions.
+struct CommandLookup {
+    std::shared_ptr<const CommandNames> names;
+
+    bool operator()(std::string_view command) const {
+        return names->known.contains(LowerCase(command));
+    }
+
+    // The end of a message about the unknown `command`: the first name one
+    // slip away, or "" when there is none. A command of one or two letters is
+    // that near to too many names.
+    std::string Suggestion(std::string_view command) const {
+        const std::u32string typed = Letters(LowerCase(command));
+        if (typed.size() < 3)
+            return {};
+        for (const std::size_t length : {typed.size(), typed.size() + 1, typed.size() - 1}) {
+            const auto group = names->byLength.find(length);
+            if (group == names->byLength.end())
+                continue;
+            for (const CommandNames::Name& name : group->second) {
+                if (OneSlipApart(typed, name.letters))
+                    return " (did you mean " + name.spelling + "?)";
+            }
+        }
+        return {};
+    }
+};
 
 std::string MinuteText(const std::tm& when) {
     char text[32];
@@ -75,12 +146,15 @@
     if (names.empty())
         return options;
     // Looked up at once: a large file asks about every alias twice.
-    auto known = std::make_shared<std::unordered_set<std::string>>();
-    for (const std::string& name : names)
-        known->insert(LowerCase(name));
-    options.isKnownCommand = [known](std::string_view command) {
-        return known->contains(LowerCase(command));
-    };
+    auto catalogue = std::make_shared<CommandNames>();
+    for (const std::string& name : names) {
+        const std::string lowered = LowerCase(name);
+        if (!catalogue->known.insert(lowered).second)
+            continue;
+        const std::u32string letters = Letters(lowered);
+        catalogue->byLength[letters.size()].push_back(CommandNames::Name{letters, name});
+    }
+    options.isKnownCommand = CommandLookup{catalogue};
     return options;
 }
 
@@ -108,6 +182,8 @@
         return report;
     }
     const std::unordered_map<int, RowRef> rows = RowsByLine(document, firstAdded);
+    // Null without a catalogue, or when the caller brought its own look-up.
+    const CommandLookup* lookup = options.isKnownCommand.target<CommandLookup>();
     report.problems.reserve(checked.findings.size());
     for (Finding& finding : checked.findings) {
         if (finding.code == "encoding")
@@ -116,10 +192,15 @@
             finding.level, finding.line, std::move(finding.message), std::move(finding.code)});
         if (!AboutRow(problem.code))
             continue;
-        if (const auto row = rows.find(finding.line); row != rows.end()) {
-            problem.page = row->second.page;
-            problem.key = row->second.key;
-        }
+        const auto found = rows.find(finding.line);
+        if (found == rows.end())
+            continue;
+        const RowRef& ref = found->second;
+        problem.page = ref.page;
+        problem.key = ref.row->key;
+        // The findings come without fields, so the command is the row's.
+        if (lookup && problem.code == "unknown-command")
+            problem.message += lookup->Suggestion(ref.row->Column(1));
     }
     return report;
 }
